The random comparison of pow_cr with the multi-precision phase draws positive bases only, so the sign that pow_cr gives a negative base raised to an integer power goes unchecked there. Random negative bases with odd and even integer exponents should be compared too, including the sign of results that underflow to zero. A wrong sign would otherwise pass this comparison unnoticed.

The comment at the top of the file promises that the whole functions agree with the multi-precision phase on reproducible random arguments. For pow that promise covers half of the bases. The arguments come from random_arguments::pow_arguments, which draws x above zero, while pow_cr also accepts a negative x with an integer y and documents the result as plus or minus |x|^y. The parity decision and the negation are therefore outside the random comparison, although they are as much a part of the result as its last bit.

The multi-precision phase is specified for x > 0, so I cannot hand it the negative base. I pass it x, pass -x to pow_cr, and give the reference value the sign that the parity of y demands. I take the parity from std::fmod(y, 2.0), which is exact for doubles and does not depend on how pow_cr decides it. Reusing pow_arguments and rounding its exponent down with std::floor is better than a new set of draws, because it keeps the mix of bases in any binade, bases near 1 with exponents up to about 1e12, and moderate values. Changing pow_arguments itself is not an option, since other tests probably draw from it and would get different arguments.

Two details need care. Rounding down can turn a small exponent into 0, which lies outside the domain of the multi-precision phase, so I use 1 in that case. Also, -0.0 == 0.0 holds, so an equality check alone cannot see a lost sign when the power underflows. I therefore check std::signbit of the result as well: it must be set exactly when y is odd.

If the draw is x = 2 and y = 3.7, the exponent becomes 3, the multi-precision value is 8, and pow_cr(-2, 3) must equal -8; a result of 8 fails. If the draw is x = 0.9 and y = 999999999999, the magnitude underflows to 0 and y is odd, so pow_cr(-0.9, y) must be -0.0. A result of +0.0 passes the equality check but fails the sign check. At present the random comparison never asks for either result, because no negative base reaches pow_cr there.

The test should also show that it exercises both parities. Small exponents favour odd values, because everything in [-1, 1) ends up as 1 or -1, so the split is not even. By my estimate somewhat more than half of the 3000 exponents are odd, so requiring more than 1000 of each parity leaves ample room and still catches a change in the draws that would make one branch vacuous. The new test gets its own generator seed, which leaves the arguments of the existing tests as they are. The comment at the top of the file then says that pow is compared for bases of either sign.

@@ -1,6 +1,7 @@
 // The error bounds of the double-double phase, measured against the
 // multi-precision values, and the agreement of the whole functions with the
-// multi-precision phase alone on reproducible random arguments.
+// multi-precision phase alone on reproducible random arguments (for pow with
+// bases of either sign).
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
     }
     std::printf("[ runtime  ] std::pow differs from pow_cr in %d of %d random arguments\n",
                 runtime_differs, count);
+}
+
+// A negative base with an integer exponent gives |x|^y, negated for odd y.
+// The multi-precision phase takes positive bases only, so the sign is put on
+// its value here.
+TEST(PowCr, NegativeBasesAgreeWithTheMultiPrecisionPhase)
+{
+    random_arguments::Generator g(9);
+    int odd_exponents = 0;
+    constexpr int count = 3000;
+    for (int i = 0; i < count; ++i) {
+        const auto [x, drawn] = random_arguments::pow_arguments(g, i);
+        const double whole = std::floor(drawn);
+        const double y = whole == 0.0 ? 1.0 : whole;  // y = 0 never reaches the phases
+        const bool odd = std::fmod(y, 2.0) != 0.0;
+        const double magnitude = detail::pow_multiprecision(x, y);
+        const double rounded = portable_math::pow_cr(-x, y);
+        ASSERT_EQ(rounded, odd ? -magnitude : magnitude)
+            << std::hexfloat << "pow(" << -x << ", " << y << ")";
+        // -0.0 == 0.0, so the sign of an underflowed result needs its own check.
+        ASSERT_EQ(std::signbit(rounded), odd)
+            << std::hexfloat << "sign of pow(" << -x << ", " << y << ")";
+        if (odd) {
+            ++odd_exponents;
+        }
+    }
+    // Both signs must really have been exercised.
+    EXPECT_GT(odd_exponents, 1000);
+    EXPECT_GT(count - odd_exponents, 1000);
 }
 
 TEST(Log10Cr, AgreesWithTheMultiPrecisionPhase)
